LUMENFOLD_ENV and LUMENFOLD_DATA_DIR take their value literally, so "~/lumenfold" or "$HOME/lumenfold" set where no shell expands it (a quoted assignment, a desktop entry) names a folder called "~" or "$HOME" under the working directory. A value starting with "~/", "$HOME/" or "${HOME}/" should mean the user's home directory in both variables, so that the data and settings are found where the user put them. Other values should keep their present meaning.

Both variables turn straight into a path today: env_candidates puts the text of LUMENFOLD_ENV first in its list, and data_dir returns the text of LUMENFOLD_DATA_DIR when it is not blank. std::filesystem gives "~" and "$HOME" no special meaning, so both are ordinary relative names. That goes unnoticed as long as an interactive shell expands them first, but a quoted assignment or a desktop entry hands them over as written. The two failures look different. A wrong LUMENFOLD_ENV probably just means that the file is not found, while a wrong LUMENFOLD_DATA_DIR probably makes the program keep its data in an odd folder under whatever directory it was started from.

With HOME=/home/someone, LUMENFOLD_DATA_DIR="~/lumenfold" gives the relative path "~/lumenfold" now and will give /home/someone/lumenfold. LUMENFOLD_ENV="${HOME}/work.env" gives the relative path "${HOME}/work.env" as the first candidate now and will give /home/someone/work.env in the same position. An absolute value such as /data/lumenfold matches none of the prefixes and stays what it is.

I want one file-local helper that both places call, so that the two variables cannot drift apart. It asks home() for the directory instead of reading HOME again, because env_candidates already builds its ".lumenfold.env" path from home(), and the two should agree on what home means. I considered wordexp, which knows these forms, but it also performs command substitution and word splitting unless told otherwise, and a path with a space in it would come apart. General "$NAME" expansion is more than these two settings need. I also keep this out of the parsing of environment files: most values there are model names and URLs, not paths.

The slash belongs to each prefix, which settles several edge cases. "~other/x" means another user's home in a shell and must not become a folder under this one, and "$HOMEWORK/x" is a different variable; neither matches, so both stay literal. A bare "~" stays literal too, since neither an environment file nor a data folder is sensibly the home directory itself. Extra slashes need care, because operator/ discards its left side when the right side is absolute: "~//x" would otherwise become /x, so I drop the slashes that follow the prefix. Someone who really has a folder named "~" can still reach it as "./~/x". data_dir uses its value untrimmed, so a leading space prevents the expansion, and the comment there should say so.

A test should set HOME and check all three prefixes through data_dir, and at least one as the first entry of env_candidates. It should also pin "~//x", "~other/x", "$HOMEWORK/x" and an absolute path. The number and order of the candidates do not change. What still has to be checked is whether any script reads LUMENFOLD_DATA_DIR on its own, since it would then need the same reading.

@@ -74,11 +74,34 @@
     return map;
 }
 
+namespace {
+
+// The path a LUMENFOLD_* variable names. A shell expands "~/" and "$HOME/" itself, but a quoted
+// assignment or a desktop entry passes them on as written, and they would then name a folder called
+// "~" or "$HOME" in the working directory.
+fs::path expand_home(std::string_view text)
+{
+    // The slash is part of each prefix, so "~other/x" and "$HOMEWORK/x" stay as written.
+    for (std::string_view prefix : { "~/", "$HOME/", "${HOME}/" }) {
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
+        std::string_view rest = text.substr(prefix.size());
+        // In "~//x" the rest is "/x", an absolute path, which operator/ would take in place of the
+        // home directory.
+        while (!rest.empty() && rest.front() == '/')
+            rest.remove_prefix(1);
+        return home() / fs::path(rest);
+    }
+    return fs::path(text);
+}
+
+}
+
 std::vector<fs::path> env_candidates(fs::path const& project, std::optional<fs::path> const& exe_dir)
 {
     std::vector<fs::path> out;
     if (auto v = util::env_text("LUMENFOLD_ENV"))
-        out.emplace_back(*v);
+        out.push_back(expand_home(*v));
     out.push_back(project / ".env.local");
     fs::path h = home();
     out.push_back(default_data_dir() / ".env.local");
@@ -210,9 +233,10 @@
 
 fs::path data_dir()
 {
-    // The value is used untrimmed, so surrounding spaces become part of the path.
+    // The value is used untrimmed, so surrounding spaces become part of the path, and a leading one
+    // keeps "~/" from being expanded.
     if (auto v = util::env_text("LUMENFOLD_DATA_DIR"); v && !util::is_blank(*v))
-        return *v;
+        return expand_home(*v);
     return default_data_dir();
 }
 
